The install receipt fuzz target only ever reads a content root that holds a single package, the one with the fuzzed "install.json". The library promises that a damaged package hides nothing else, but this target never puts that promise to the test: a listing that gave up at the first damaged folder would still pass. Please have every input also read with a second, damaged package beside the fuzzed one. It should count as a finding if that neighbour changes whether the fuzzed package is listed or which items are shown. The existing single-package checks must stay in force.

The target writes the package's files, puts the fuzzed bytes in as "install.json", and then makes one call: `requireReceiptsAgree`, fed with the verdict of `listingAccepts`. Everything it checks therefore concerns a content root with one package in it. The sum test in `listingAccepts` says so directly, because it traps unless receipts and notices together number exactly 1.

That leaves out the promise the content headers make most firmly. `readInstalledContent` is documented as never failing on a package, and `ContentLibrary::installed` as leaving a damaged package out without hiding anything else. With one package there is nothing else to hide. A reader that abandoned its loop at the first bad folder and returned one notice would satisfy the sum test, return false, and agree with an empty receipt listing.

So I want a second folder in the content root. The obvious choice is a sound neighbour that has to survive whatever the fuzzed bytes do, but I would have to give it a receipt the reader accepts under another folder name. I do not know whether a receipt is tied to the name of its folder, so that still has to be checked, and a wrong guess would trap on every input. A damaged neighbour needs no such knowledge, and it tests the same independence from the other side: the fuzzed package must be judged the same with the neighbour there.

For the damage I use the text `[]`. `readJson` requires a descriptor of at least 1 byte that holds an object, so a JSON array is refused for a documented reason. I avoid an empty file because JUCE's replace functions may treat zero bytes as a deletion, which would make it a missing receipt instead. The folder name is the package's own name with "-damaged" appended, so it cannot collide with the fuzzed folder, and it starts with the same characters, so it is not hidden unless the package is too.

I keep the single-package reading and add the second one after it, instead of always having the neighbour present. The first reading preserves the present checks at their present strength, and it supplies the baseline for the comparison. For that comparison a bool is not enough, since a neighbour could leave the package listed yet lose some of its items. The listing function therefore returns a small `Listing` with the verdict and the `selectionKey` of each item from `ContentLibrary::installed`, in order. The main function traps if either part differs between the two readings.

The sum test has to know how many damaged neighbours there are, so it now expects 1 plus that number. On its own this would leave a hole: with a neighbour present, a sum of 2 could also come from two receipts and no notices, meaning the damaged folder was accepted. I close it by requiring every receipt in the installed listing to belong to the fuzzed package's folder. The receipt listing gets the same folder check, because a count of one does not say which folder was counted. The item checks there stay as they are.

Take the input `[]`. Today the installed listing has no receipts and one notice, the sum is 1, the verdict is false, and the receipt listing must be empty. Under the new lines the first reading gives the same. The second has no receipts and two notices, which matches 1 + 1, the verdict is false again, and neither reading shows an item, so nothing traps.

Now take the bytes of the text that describes the package exactly. Alone, I expect one receipt, no notices and a verdict of true. With the neighbour there is still one receipt, now with one notice, so the sum is 2, and the item keys must equal those of the first reading. If a faulty reader stopped at the neighbour, it would return no receipts and one notice. The sum would be 1 where 2 is required, and the target would trap; today that reader goes unnoticed. The neighbour's receipt is written last, so in an order of newest first it probably comes before the fuzzed one, which is the more revealing arrangement.

I deliberately do not check `packageCount`, or that a notice contains the folder's name. The count covers package entries, and whether a folder with a refused receipt under this name counts as one is an inference I would prefer not to turn into a trap. The existing rule that each notice carries a sentence applies to the neighbour's notice as well, since it loops over all of them.

The price is that each input is now listed twice, so a timed run gets through fewer inputs. The neighbour is one folder with a two-byte file, so most of the extra cost is probably the second reading of the package's own files. The layout of the input does not change: the bytes are still the whole "install.json", so existing corpus entries keep their meaning. A replay should include at least one sound and one damaged receipt, because each takes a different path through the comparison.

@@ -3,7 +3,10 @@
 // crash, hang or sanitizer report, a finding is: a damaged package named
 // without a sentence, an item that points outside its package folder, or a
 // listing that fails as a whole or disagrees with the receipt listing about
-// whether the receipt is sound.
+// whether the receipt is sound. Every input is read twice: with the package
+// alone in the content root, and with a damaged package beside it. It is a
+// finding too when that neighbour is accepted, goes unnamed, or changes
+// whether the package is listed or which items are shown.
 
 #include "ReceiptFuzzPackage.h"
 #include "../ScratchFolder.h"
@@ -19,6 +22,23 @@
 {
 using vornith::state::ContentLibrary;
 
+/** What one reading of the installed content said: whether the package was
+    listed, and the selection keys of the items shown, in their order. */
+struct Listing
+{
+    bool listed = false;
+    juce::StringArray itemKeys;
+};
+
+/** Puts a second package beside the given one whose receipt can never be
+    read: it is valid JSON, but not an object. */
+void addDamagedNeighbour (const juce::File& package)
+{
+    const auto neighbour = package.getSiblingFile (package.getFileName() + "-damaged");
+    neighbour.createDirectory();
+    neighbour.getChildFile ("install.json").replaceWithText ("[]");
+}
+
 /** The receipt listing agrees with the installed listing: it holds the
     package exactly when the package was listed, and every item it then
     reads lies inside the package. */
@@ -32,9 +52,14 @@
             __builtin_trap();
 
         for (const auto& [folder, receipt] : found)
+        {
+            if (folder != package)
+                __builtin_trap();
+
             for (const auto& item : vornith::state::content::readInstalledItems (folder, receipt, {}))
                 if (! item.file.isAChildOf (package))
                     __builtin_trap();
+        }
     }
     catch (const std::exception&)
     {
@@ -43,26 +68,39 @@
 }
 
 /** The listing the library shows never fails on a package: it lists the
-    package's items, all inside it, or names the package as damaged. */
-bool listingAccepts (const juce::File& userFolder, const juce::File& package)
+    package's items, all inside it, or names the package as damaged. Each
+    damaged neighbour is named as well, and never listed. */
+Listing readListing (const juce::File& userFolder, const juce::File& package, std::size_t damagedNeighbours)
 {
     try
     {
         const auto content = vornith::state::content::readInstalledContent (userFolder);
 
-        if (content.receipts.size() + (size_t) content.notices.size() != 1)
+        if (content.receipts.size() + (size_t) content.notices.size() != 1 + damagedNeighbours)
             __builtin_trap();
+
+        // Only the fuzzed package may be listed, never a damaged neighbour.
+        for (const auto& receipt : content.receipts)
+            if (receipt.first != package)
+                __builtin_trap();
 
         // A damaged package is named with the sentence of what is wrong.
         for (const auto& notice : content.notices)
             if (notice.fromLastOccurrenceOf (": ", false, false).trim().isEmpty())
                 __builtin_trap();
 
+        Listing listing;
+        listing.listed = content.receipts.size() == 1;
+
         for (const auto& item : ContentLibrary::installed (userFolder))
+        {
             if (! item.file.isAChildOf (package))
                 __builtin_trap();
 
-        return content.receipts.size() == 1;
+            listing.itemKeys.add (vornith::state::content::selectionKey (item));
+        }
+
+        return listing;
     }
     catch (const std::exception&)
     {
@@ -85,7 +123,18 @@
     quarmelo::fuzz::ReceiptFuzzPackage::writeFiles (package);
     package.getChildFile ("install.json").replaceWithData (data, size);
 
-    requireReceiptsAgree (userFolder, package, listingAccepts (userFolder, package));
+    const auto alone = readListing (userFolder, package, 0);
+    requireReceiptsAgree (userFolder, package, alone.listed);
+
+    // A damaged package hides nothing else: with one beside it, the fuzzed
+    // package gets the same verdict and shows the same items.
+    addDamagedNeighbour (package);
+    const auto accompanied = readListing (userFolder, package, 1);
+
+    if (accompanied.listed != alone.listed || accompanied.itemKeys != alone.itemKeys)
+        __builtin_trap();
+
+    requireReceiptsAgree (userFolder, package, accompanied.listed);
 
     return 0;
 }
